Adding options to an add-on group or to a variation template ties the returned task to the caller's own options list. The handler takes over the access token and the id, but it only passes a reference to the list. A caller who stores the task and awaits it later must therefore keep that list alive and unmodified until the request is done, and nothing warns them. Both calls should work from the options as they were at the moment of the call, whatever happens to the list afterwards. Signatures, results and errors must stay as they are.

The two calls that add options are the only ones I need to touch. Today `addAddonGroupOptions` and `addVariationTemplateOptions` both return the `AdminApiService` task directly. They move `accessToken` and the id into the service call, and they pass `options` on as the `const QList<Json>&` they received. The ids and the token therefore belong to the service call from then on, while the list still belongs to whoever called the handler.

That difference matters because the callee is asynchronous. A coroutine copies its by-value parameters into its frame, but for a reference parameter it stores only the reference. The service operation is probably a coroutine that takes the list by const reference, since the handler's comment describes it as passed on that way. If it reads the list after its first suspension, for example after waiting for something before it builds the request body, it reads the caller's object at that later time. The handler returns as soon as the service suspends, so it does nothing to keep the list available.

Take a caller that writes `auto task = handler.addAddonGroupOptions(token, "g1", makeOptions());`, where `makeOptions()` returns two options, and awaits `task` on a later line. With the present code, the temporary list ends with that statement, so the service is left with a reference to a list that no longer exists if it still needs it. Awaiting directly in the same expression is fine today, because the temporary then lives until the await completes. The same call is thus correct or incorrect depending on where the `co_await` sits, which is a poor contract for a plain forwarding method.

A named list has a milder form of the problem. Suppose a caller passes a list of two options to `addVariationTemplateOptions` and calls `clear()` on it right after the call returns. With the present code, a service that reads the list late sees zero options. With the new code it sees two in both examples, because it reads a separate `QList` object that was taken from the argument before the handler returned.

The public signatures have to stay as they are, so the handler methods keep accepting a const reference. I put the ownership one level down, in two file-local coroutines, `addOwnedAddonGroupOptions` and `addOwnedVariationTemplateOptions`. They take the `QList<Json>` by value and `co_await` the service task. The list is then a parameter stored in the coroutine frame, and the frame stays in place while it waits for the service. The reference given to the service points into that frame, so it stays valid for the whole service operation.

I considered turning the two handler methods themselves into coroutines that copy `options` into a local variable first. That would work with `QCoro::Task`, which starts running immediately, but it would depend on that start behaviour and on nobody placing a suspension before the copy. A by-value parameter is copied as part of the call itself, so the ownership is clear from the helper's signature. Making a local copy in the present non-coroutine methods would not help at all, because that local would be gone as soon as the method returned the task.

The copy is cheap. `QList` is implicitly shared, so copying it takes another reference to the same data, and the elements are duplicated only if one side modifies its list while both exist. The helpers pass `options` to the service as an lvalue and never modify it, so they cause no duplication themselves. I do not use `std::move` on it there, because the helper has to remain the owner until the awaited task has finished.

Results and errors should reach the caller as before. The helpers return exactly what the await yields, and an exception stored in the service task is rethrown at the `co_await` and then stored in the outer task, where the caller's own await rethrows it. I add no catch and no translation. The request also starts at the same moment as now, since the helper runs immediately up to its first suspension, and that includes the call into the service. An empty list is still forwarded like any other.

Argument order needs care, because the two families disagree: the add-on call takes `groupId` before the list, and the variation call takes the list before `templateId`. Each helper keeps the order of the service operation it calls. The comment at the top of the file says that every call returns the service task unawaited, which stops being true for these two, so I rewrite it, along with the comments above both methods. I also include `<utility>`, because the file uses `std::move` and the helpers use it too.

A test should pin down the lifetime for both methods. It should start the call with a temporary list of two options, keep the task, await it in a later statement, and check that both options reach the backend. A second case should clear a named list right after the call and expect the same two. A third should make the service fail and check that the error arrives at the await unchanged. How the backend can be replaced in such a test still has to be checked, since the handler reaches it through `AdminApiService::instance()`.

@@ -1,10 +1,40 @@
 /*
- * Each add-on group or variation template call returns the AdminApiService task of the same name
- * unawaited, so the result and any error come straight from the service. The handler is built on
- * the first call to instance(). Arguments keep the service's order, which differs between the two
- * families, so check it when adding a call.
+ * Each add-on group or variation template call starts the AdminApiService task of the same name, so
+ * the result and any error come from the service unchanged. Most calls return that task unawaited.
+ * The two calls that add options await it in a local coroutine that owns a copy of the options
+ * list, so the caller's list need not outlive the call. The handler is built on the first call to
+ * instance(). Arguments keep the service's order, which differs between the two families, so check
+ * it when adding a call.
  */
 #include "utils/api_handler/template_api_handler.h"
+
+#include <utility>
+
+namespace {
+
+// The options list goes to the service by const reference, and a coroutine stores only the
+// reference for such a parameter. The two coroutines below take the list by value instead, so it
+// lives in their frame until the awaited service task has finished. An error from the service
+// passes through the co_await unchanged.
+
+// Same argument order as the service: groupId, then options.
+QCoro::Task<QList<Json>> addOwnedAddonGroupOptions(QString accessToken, QString groupId, QList<Json> options)
+{
+    // options is not moved: this frame has to stay its owner while the service task runs.
+    co_return co_await AdminApiService::instance().addAddonGroupOptions(
+        std::move(accessToken), std::move(groupId), options);
+}
+
+// Same argument order as the service: options, then templateId.
+QCoro::Task<QList<Json>> addOwnedVariationTemplateOptions(
+    QString accessToken, QList<Json> options, QString templateId)
+{
+    // options is not moved, for the same reason as above.
+    co_return co_await AdminApiService::instance().addVariationTemplateOptions(
+        std::move(accessToken), options, std::move(templateId));
+}
+
+} // namespace
 
 TemplateApiHandler& TemplateApiHandler::instance()
 {
@@ -46,11 +76,12 @@
 }
 
 // groupId comes before the options list here, whereas addVariationTemplateOptions takes the
-// options first and templateId last.
+// options first and templateId last. The list is copied before this returns, so the caller may
+// change or drop its own list while the task is still running.
 QCoro::Task<QList<Json>> TemplateApiHandler::addAddonGroupOptions(
     QString accessToken, QString groupId, const QList<Json>& options)
 {
-    return AdminApiService::instance().addAddonGroupOptions(std::move(accessToken), std::move(groupId), options);
+    return addOwnedAddonGroupOptions(std::move(accessToken), std::move(groupId), options);
 }
 
 QCoro::Task<QList<Json>> TemplateApiHandler::fetchVariationTemplates(QString accessToken)
@@ -83,10 +114,10 @@
     return AdminApiService::instance().fetchVariationTemplateOptions(std::move(accessToken), std::move(templateId));
 }
 
-// options is passed on by const reference, while the token and templateId are moved.
+// options is copied before this returns, and the copy is kept until the service task has finished.
+// The token and templateId are moved.
 QCoro::Task<QList<Json>> TemplateApiHandler::addVariationTemplateOptions(
     QString accessToken, const QList<Json>& options, QString templateId)
 {
-    return AdminApiService::instance().addVariationTemplateOptions(
-        std::move(accessToken), options, std::move(templateId));
+    return addOwnedVariationTemplateOptions(std::move(accessToken), options, std::move(templateId));
 }
